The message routes should state fully which control kinds they serve. Today the mouse route names no kinds and leaves the choice to `RouteToKind`. The other routes accept any `ClassGroup`, even one with no handler; such a kind compiles, but its messages are only handed on. We want the mouse kinds spelled out with the routes, and a build failure when a route names a kind outside them. Every window must keep getting the handling it gets today.

`ToKindsAmong` takes an `std::initializer_list<ClassGroup>` at run time, looks up the window's group and compares it with each entry in a loop. A match goes to `RouteToKind`, and everything else goes to `HandOn`. `ToMouseKinds` does not use this helper: it passes the result of `WindowGroup(hWnd)` straight to `RouteToKind`. The file's job is to say which kinds hear of which messages, yet for the mouse the answer has to be looked up elsewhere.

The second weakness is that nothing checks the lists. `RouteToKind` has handlers for push buttons, combo boxes, drive lists, check boxes, option buttons and headers, and for every other group it only hands the message on. If someone adds `ClassGroup::Grid` to the focus route, the code compiles, the loop matches, and `RouteToKind` hands the message on as if the entry were not there. These sets are fixed when the code is written, so the compiler can catch that mistake.

I therefore represent a set of kinds as a bit mask built by a constexpr function, and make the mask a template parameter of `ToKindsAmong`. A `static_assert` inside the helper can then require that the route's mask lies within `kMouseKinds`, which lists the six kinds with handlers. A function parameter would not do, because a `static_assert` cannot depend on its value. Keeping the initializer list and asserting at run time would report the mistake only when a message arrives. I could also use a parameter pack of `ClassGroup` values, but then the mouse route and the check would each need the six kinds in their own form. With a mask, one constant serves both.

Take `WM_SETFOCUS` on a check box. At present the loop compares `CheckBox` with `PushButton` and `OptionButton`, finds no match and calls `HandOn`. With masks, the focus set is 2 | 32 = 34 and the check box bit is 16, so the intersection is 0 and `HandOn` is called again. For a mouse move over a grid, the present code calls `RouteToKind` with `Grid`, which hands on. The grid bit is 1024 and the mouse set is 126, so the new code reaches `HandOn` directly, with the same outcome for the window. A header has bit 64, which is in the mouse set, so it still reaches `RouteToKind`.

`ClassGroup` has twelve values, so the bits fit easily in an `unsigned`. The group is still read once per message, and the route signatures stay as they are, so `SkinWndProc` needs no change. There is one new obligation: if `RouteToKind` gains a handler for another kind, `kMouseKinds` has to gain that kind too, or its mouse messages will be handed on without reaching the handler. The comment on the constant says that it holds every kind with a handler, which is the reminder for that case.

A test should send a message through each route to a window of every group and check whether the kind's handler or only the previous procedure sees it. The most useful cases are a check box on the focus route, a combo box on the double-click route, and a grid and a header on the mouse route. The compile-time check needs no test of its own, since a route with an unhandled kind does not build.

@@ -10,44 +10,60 @@
 namespace skin {
 namespace {
 
-LRESULT ToKindsAmong(std::initializer_list<ClassGroup> kinds, WNDPROC previous, HWND hWnd, UINT msg,
-                     WPARAM wParam, LPARAM lParam) {
+// A set of control kinds, one bit for each ClassGroup.
+using KindSet = unsigned;
+
+constexpr KindSet Kinds(std::initializer_list<ClassGroup> kinds) {
+  KindSet set = 0;
+  for (const ClassGroup kind : kinds) set |= 1u << static_cast<unsigned>(kind);
+  return set;
+}
+
+// Every kind RouteToKind has a handler for. All of them hear of the mouse; the other routes choose
+// among them.
+constexpr KindSet kMouseKinds = Kinds({ClassGroup::PushButton, ClassGroup::ComboBox, ClassGroup::DriveList,
+                                       ClassGroup::CheckBox, ClassGroup::OptionButton, ClassGroup::Header});
+
+template <KindSet kKinds>
+LRESULT ToKindsAmong(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  static_assert((kKinds & ~kMouseKinds) == 0, "a route names a kind that has no handler");
   const ClassGroup group = WindowGroup(hWnd);
-  for (const ClassGroup kind : kinds)
-    if (kind == group) return RouteToKind(group, previous, hWnd, msg, wParam, lParam);
+  if ((kKinds & Kinds({group})) != 0) return RouteToKind(group, previous, hWnd, msg, wParam, lParam);
   return HandOn(previous, hWnd, msg, wParam, lParam);
 }
 
 }  // namespace
 
 LRESULT ToPushButtons(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return ToKindsAmong({ClassGroup::PushButton}, previous, hWnd, msg, wParam, lParam);
+  return ToKindsAmong<Kinds({ClassGroup::PushButton})>(previous, hWnd, msg, wParam, lParam);
 }
 
 LRESULT ToFocusKinds(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Check boxes draw no focus of their own in the skin, so only these two kinds care.
-  return ToKindsAmong({ClassGroup::PushButton, ClassGroup::OptionButton}, previous, hWnd, msg, wParam,
-                      lParam);
+  return ToKindsAmong<Kinds({ClassGroup::PushButton, ClassGroup::OptionButton})>(
+      previous, hWnd, msg, wParam, lParam);
 }
 
 LRESULT ToSpaceKeyKinds(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The space key presses and releases these like the left mouse button.
-  return ToKindsAmong({ClassGroup::PushButton, ClassGroup::CheckBox, ClassGroup::OptionButton}, previous,
-                      hWnd, msg, wParam, lParam);
+  return ToKindsAmong<Kinds({ClassGroup::PushButton, ClassGroup::CheckBox, ClassGroup::OptionButton})>(
+      previous, hWnd, msg, wParam, lParam);
 }
 
 LRESULT ToComboKinds(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return ToKindsAmong({ClassGroup::ComboBox, ClassGroup::DriveList}, previous, hWnd, msg, wParam, lParam);
+  return ToKindsAmong<Kinds({ClassGroup::ComboBox, ClassGroup::DriveList})>(
+      previous, hWnd, msg, wParam, lParam);
 }
 
 LRESULT ToMouseKinds(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return RouteToKind(WindowGroup(hWnd), previous, hWnd, msg, wParam, lParam);
+  return ToKindsAmong<kMouseKinds>(previous, hWnd, msg, wParam, lParam);
 }
 
 LRESULT ToDoubleClickKinds(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A double click is a second press only where a press has a look of its own without the toggle
   // or drop-down work the control does on it.
-  return ToKindsAmong({ClassGroup::PushButton, ClassGroup::Header}, previous, hWnd, msg, wParam, lParam);
+  return ToKindsAmong<Kinds({ClassGroup::PushButton, ClassGroup::Header})>(
+      previous, hWnd, msg, wParam, lParam);
 }
 
 }  // namespace skin
